The rules for exposure classes say that an index past the end of its group's list counts as the group's most severe class, and that it is stored with an empty text. The tests try such an index only for XD. A mistake in another group could demand too weak a concrete or too thin a cover without any test failing. Please cover indices past the end for every group in the minimum strength, for XC, XD and XS in both cover rules, and for every group in the document form, including the length of each mode 1 list.

The class contract is short on this point: an index outside its group's list counts as the group's most severe class in the strength and cover rules, and it is written with an empty text. That is a safety rule. A stored number that the program does not recognise must lead to the strictest requirement, and not to none at all. I want the tests to hold that rule for more than one group.

What the present checks give is narrow. The strength test sets `zuViel.XD` to 9 and expects 35 from `GetMindestFestigkeit(1, false)`. The table for EN 1992-1-1 has one row of the same kind, `{0, 9, 0, 45}`, with the comment that it stands for XD3. The visible end of the DIN cover table has no such row. Both examples use XD, and both use 9, which is well past the end and not the first index after it.

The groups do not all end at the same index. X0 ends at 1, XD, XS, XA and XM end at 3, and XC, XF and W end at 4. A limit that is right for XD can therefore be wrong for XC or X0, and a check on XD alone says nothing about that. An off-by-one error is also possible, and 9 is a poor probe for it, because the interesting value is the last valid index plus one.

Take XC = 5 with a given minimum of 20 in `CalcBetondeckung`. The rule reads it as XC4, so c_min is 25, delta_c is 15 and the result is 40. If the code ever treated 5 as not selected, c_min would fall back to the given 20 and the result would be 35. None of the present rows around the end of that table would notice, whereas the row `{5, 0, 0, 20, 40}` fails at once.

The same index in `CminDurEn1992S4` has to give 30, the value of XC4. Read as not selected, it would give 10, which is the row `{0, 0, 0, 10}` of the same kind of table. The only row past the end today is the XD one with 45, and it would still pass. For XS I add both 4 and 9, each of which must give 45.

The ends of the lists are needed in several tests, so I put them in one small table, `kGruppen`, which pairs each group name with its last index. Writing the numbers separately in each loop would be the alternative, but then a longer list would have to be followed up in several places. A second helper, `Nur`, builds a selection with a single group set through the existing `Feld`, which keeps the checks to one line each.

That table must not become an unproved assumption. I therefore tie it to `GetKlassenTexte`: in mode 1 the list of every group must have exactly `letzte + 1` entries, and the last one must not be empty. If somebody adds a class to a group, this check fails and points at the table, which spares the reader a search when a strength or a cover differs. Mode 1 is the right mode here, because XM lists nothing outside it.

For DIN 1045-1 I state the expected concretes literally and do not compare with the last class. The results are known values: XC past the end needs C25/30, XF needs C30/37, and XD, XS, XA and XM need C35/45. Literal names are stronger than a comparison, since a comparison would also pass if both sides were wrong in the same way. XC and XF are tried at 99 as well, so that distance from the end is covered too.

For the EC2 column I choose the comparison instead. The contract says that this column holds Table E.1N as the system has always used it, so I do not want to write down numbers from the standard that may differ from the program's. Each group at its last index plus one, and at 99, must give the same strength as at its last index, once in mode 0 and once in mode 30 with the flag set. XM is the exception where I also state values, 35 and C35/45, because the EC2 column counts XM and I want that visible past the end too.

Combinations matter as well. An implementation might compare raw indices somewhere, and then a large number in a mild group could win over a stricter one. XC = 99 together with XD = 1 must still give C30/37 in mode 1, because XD1 asks for more than XC4. In the cover tables, XC = 9 with XD = 1 gives 55 after DIN and 35 after EN 1992-1-1, so XD1 governs there as well.

Some groups have no part in a rule, and an index past the end must not give them one. W does not enter the strength, so W = 5 with XC = 1 stays at C16/20. X0, XF, XA, XM and W do not enter the cover, so each of them at 99 beside XC1 must leave `CalcBetondeckung(20)` at 30. That value is 20 plus the smaller delta_c of 10, so it also shows that XC1 still counts as standing alone.

The document form gets a test of its own. It first writes the last class of every group in mode 1 and expects the index together with the last text of the list. Then it writes the same element with each index one higher and expects the number unchanged and the text empty. Writing twice is deliberate: the old text has to be replaced, because a number past the end beside the text of a valid class would mislead whoever reads the file. I also check that the text attribute exists as a string, since a missing attribute would read as an empty text too.

The read-back closes the circle. `ReadData` must return the raw indices and not bring them into range, because the document should keep what it was given. The selection read in this way must then still produce the strict results: 55 for `CalcBetondeckung(20)` and 45 for `CminDurEn1992S4()`. This shows that the rule also holds for a selection that comes from stored data, which is probably the most likely way for such an index to arrive.

I leave negative indices out. The contract speaks of an index outside the list, which can be read to include them, but the present checks only go past the end, and I do not want to fix a meaning on a guess. No existing check is changed or loosened, and the program itself stays as it is. All the expected values follow from the stated contract and from the values that the tests already hold for valid classes.

@@ -18,6 +18,22 @@
     return k.W;
 }
 
+// The groups with the index of their most severe class, the last of their list.
+struct Gruppe {
+    const char* name;
+    int letzte;
+};
+const Gruppe kGruppen[] = {
+    {"X0", 1}, {"XC", 4}, {"XD", 3}, {"XS", 3}, {"XF", 4}, {"XA", 3}, {"XM", 3}, {"W", 4},
+};
+
+// A selection with only the one group set.
+CExpositionsKlassen Nur(const std::string& gruppe, int index) {
+    CExpositionsKlassen k;
+    Feld(k, gruppe) = index;
+    return k;
+}
+
 TEST(ExpositionsKlassen, MinimumConcreteAfterDin10451Table3) {
     // DIN 1045-1 Table 3, minimum strength class per exposure class (the lower
     // class where the table allows air-entrained concrete or a treated surface).
@@ -51,6 +67,25 @@
     xc2.XC = 2;
     EXPECT_EQ(xc2.GetMindestBetonklasse(30, "Normalbeton", false, handler), "C16/20");
     EXPECT_EQ(xc2.GetMindestBetonklasse(30, "Normalbeton", true, handler), "C25/30");
+    // Past the end of its list an index counts as the group's most severe class.
+    const Fall jenseits[] = {
+        {"X0", 2, "C12/15"}, {"XC", 5, "C25/30"}, {"XD", 4, "C35/45"}, {"XS", 4, "C35/45"},
+        {"XF", 5, "C30/37"}, {"XA", 4, "C35/45"}, {"XM", 4, "C35/45"}, {"XC", 99, "C25/30"},
+        {"XF", 99, "C30/37"},
+    };
+    for (const Fall& f : jenseits) {
+        EXPECT_EQ(Nur(f.gruppe, f.index).GetMindestBetonklasse(1, "Normalbeton", false, handler), f.klasse)
+            << f.gruppe << f.index;
+    }
+    EXPECT_EQ(Nur("XC", 5).GetMindestBetonklasse(30, "Normalbeton", false, handler), "C25/30");
+    // How far past the end does not matter: XD1 still asks for more than XC4.
+    CExpositionsKlassen gemischt = Nur("XC", 99);
+    gemischt.XD = 1;
+    EXPECT_EQ(gemischt.GetMindestBetonklasse(1, "Normalbeton", false, handler), "C30/37");
+    // W does not enter there either.
+    CExpositionsKlassen mitW = Nur("W", 5);
+    mitW.XC = 1;
+    EXPECT_EQ(mitW.GetMindestBetonklasse(1, "Normalbeton", false, handler), "C16/20");
 }
 
 TEST(ExpositionsKlassen, MinimumConcreteForEc2) {
@@ -69,6 +104,19 @@
     CExpositionsKlassen zuViel;
     zuViel.XD = 9;  // outside the list: counts as XD3
     EXPECT_DOUBLE_EQ(zuViel.GetMindestFestigkeit(1, false), 35);
+    // The EC2 column does the same for every group, in mode 0 and by the flag in mode 30.
+    for (const Gruppe& g : kGruppen) {
+        const CExpositionsKlassen schwerste = Nur(g.name, g.letzte);
+        for (const int index : {g.letzte + 1, 99}) {
+            const CExpositionsKlassen jenseits = Nur(g.name, index);
+            EXPECT_DOUBLE_EQ(jenseits.GetMindestFestigkeit(0, false), schwerste.GetMindestFestigkeit(0, false))
+                << g.name << index;
+            EXPECT_DOUBLE_EQ(jenseits.GetMindestFestigkeit(30, true), schwerste.GetMindestFestigkeit(30, true))
+                << g.name << index;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Nur("XM", 4).GetMindestFestigkeit(0, false), 35);
+    EXPECT_EQ(Nur("XM", 4).GetMindestBetonklasse(0, "Normalbeton", false, handler), "C35/45");
 }
 
 TEST(ExpositionsKlassen, NominalCoverAfterDin10451Table4) {
@@ -83,6 +131,9 @@
         {4, 0, 0, 20, 40}, {0, 2, 0, 20, 55}, {0, 0, 3, 20, 55}, {1, 0, 0, 0, 20},
         {3, 0, 0, 0, 35},  {4, 0, 0, 0, 40},  {1, 1, 0, 20, 55},  // XC1 with XD1: XD1 governs, delta_c 15
         {0, 0, 0, 0, 15},
+        // past the end of the list: as XC4, XD3 and XS3
+        {5, 0, 0, 20, 40}, {9, 0, 0, 0, 40},  {0, 4, 0, 20, 55}, {0, 0, 4, 20, 55},
+        {1, 4, 0, 20, 55}, {1, 0, 9, 0, 55},  {9, 1, 0, 20, 55},
     };
     for (const Fall& f : faelle) {
         CExpositionsKlassen k;
@@ -91,6 +142,12 @@
         k.XS = f.xs;
         k.XF = 4;  // the other groups do not enter
         EXPECT_DOUBLE_EQ(k.CalcBetondeckung(f.given), f.cnom) << f.xc << f.xd << f.xs << " " << f.given;
+    }
+    // Past the end of their lists the other groups do not enter either: XC1 stays alone.
+    for (const char* gruppe : {"X0", "XF", "XA", "XM", "W"}) {
+        CExpositionsKlassen k = Nur(gruppe, 99);
+        k.XC = 1;
+        EXPECT_DOUBLE_EQ(k.CalcBetondeckung(20), 30) << gruppe;
     }
 }
 
@@ -105,6 +162,8 @@
         {0, 0, 0, 10}, {1, 0, 0, 15}, {2, 0, 0, 25}, {3, 0, 0, 25}, {4, 0, 0, 30},
         {0, 1, 0, 35}, {0, 2, 0, 40}, {0, 3, 0, 45}, {0, 0, 1, 35}, {0, 0, 2, 40},
         {0, 0, 3, 45}, {4, 1, 0, 35}, {1, 0, 3, 45}, {0, 9, 0, 45},  // outside the list: XD3
+        {5, 0, 0, 30}, {9, 0, 0, 30}, {0, 4, 0, 45}, {0, 0, 4, 45}, {0, 0, 9, 45},  // XC4, XD3, XS3
+        {9, 1, 0, 35}, {4, 0, 9, 45}, {1, 4, 0, 45},  // the largest still governs
     };
     for (const Fall& f : faelle) {
         CExpositionsKlassen k;
@@ -146,6 +205,13 @@
     EXPECT_EQ(CExpositionsKlassen::GetGruppenText(30, "W"),
               "7 Betonkorrosion infolge Alkali-Kieselsäurereaktion");
     EXPECT_EQ(CExpositionsKlassen::GetGruppenText(2, "W"), "");
+
+    // Each list ends with the class that an index past its end counts as.
+    for (const Gruppe& g : kGruppen) {
+        CExpositionsKlassen::GetKlassenTexte(1, g.name, texte);
+        ASSERT_EQ(texte.size(), static_cast<std::size_t>(g.letzte) + 1) << g.name;
+        EXPECT_FALSE(texte.back().empty()) << g.name;
+    }
 }
 
 TEST(ExpositionsKlassen, DocumentForm) {
@@ -180,4 +246,33 @@
     QXDOM_CloseDoc(doc);
 }
 
+TEST(ExpositionsKlassen, DocumentFormPastTheEndOfTheLists) {
+    const QXDOM_HANDLE doc = QXDOM_CreateDoc("");
+    const QXDOM_HANDLE parent = QXDOM_GetRootElement(doc);
+    // First the last class of every group, then one past it: the number is kept, the text emptied.
+    for (const int zusatz : {0, 1}) {
+        CExpositionsKlassen k;
+        for (const Gruppe& g : kGruppen) Feld(k, g.name) = g.letzte + zusatz;
+        k.WriteData(1, parent);
+        const QXDOM_HANDLE e = QXDOM_FindFirstChild(parent, "expositionsKlassen");
+        for (const Gruppe& g : kGruppen) {
+            std::vector<std::string> texte;
+            CExpositionsKlassen::GetKlassenTexte(1, g.name, texte);
+            ASSERT_FALSE(texte.empty()) << g.name;
+            const std::string textAttr = std::string(g.name) + "_String";
+            EXPECT_EQ(QXDOM_GetInt(e, g.name), g.letzte + zusatz) << g.name;
+            EXPECT_EQ(QXDOM_GetAttrKind(e, textAttr), QXDOM_ATTR_STRING) << g.name;
+            EXPECT_EQ(QXDOM_GetString(e, textAttr), zusatz == 0 ? texte.back() : std::string()) << g.name;
+        }
+    }
+
+    // Reading keeps the numbers as well, and the rules still take the most severe classes.
+    CExpositionsKlassen gelesen;
+    ASSERT_TRUE(gelesen.ReadData(parent));
+    for (const Gruppe& g : kGruppen) EXPECT_EQ(Feld(gelesen, g.name), g.letzte + 1) << g.name;
+    EXPECT_DOUBLE_EQ(gelesen.CalcBetondeckung(20), 55);
+    EXPECT_DOUBLE_EQ(gelesen.CminDurEn1992S4(), 45);
+    QXDOM_CloseDoc(doc);
+}
+
 }  // namespace
